The shape channel control's description says what the setting is for but not which values it accepts, while the aperture shape's description names its values. Someone reading the help has to guess. List the accepted names there too, taken from the parameter table so they cannot drift.

The `Control::ShapeChannel` row is a `K::Choice`, so a user sets it by one of a fixed set of names, yet its description stops at "Which channel of the shape picture is the aperture (shape layer)". The `Control::Shape` row just above it spells out circle, ring, donut and the rest. The GEGL port installs a property from each of these rows, so a user there probably reads the same text and has to look for the channel names elsewhere.

I could type the names into the literal, as the shape row does, but that is a second copy of what `cliChoices` already holds, and a renamed channel would leave the help wrong. Instead I build the text from `paramRow(P::ShapeChannel).cliChoices` through the existing `split`. I do not do this for every choice control, because the shape description already lists its names and adds a remark on layer, so appending the names would repeat them.

The description in a row is a `std::string_view`, so the composed string has to outlive the table. A function-level static declared before the table does that, and a `std::string` is also null-terminated, which matters if a port hands the description's data to a C interface. Two names should read with a plain "or", while three or more should follow the shape row's comma before "or". An empty list leaves the description as it is.

For example, if the table's text were "a|b", the present description would still end at "(shape layer)", whereas the new one ends with "(shape layer): a or b". With "a|b|c" the ending becomes ": a, b, or c". A test should check that the shape channel's description contains each entry of its own `choices`, and that it still begins with the present sentence. The row's kind and parameter index are the same as before.

@@ -13,6 +13,18 @@
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> out;
     for (std::string_view name : choiceList(text)) out.emplace_back(name);
+    return out;
+}
+
+// The description followed by the choices' names, joined as the shape's description joins them:
+// "text: a or b" for two names, "text: a, b, or c" for three.
+std::string withChoices(std::string_view description, const std::vector<std::string>& choices) {
+    std::string out(description);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const bool last = i + 1 == choices.size();
+        out += i == 0 ? ": " : !last ? ", " : i == 1 ? " or " : ", or ";
+        out += choices[i];
+    }
     return out;
 }
 
@@ -79,6 +91,10 @@
     auto row = [](Control c, std::string_view description, ControlKind kind, ParamIndex index) {
         return make(description, kind, index, choiceStore[std::size_t(c)]);
     };
+    // Static like the store above, because the row's description only points into it.
+    static const std::string shapeChannelDescription =
+        withChoices("Which channel of the shape picture is the aperture (shape layer)",
+                    split(paramRow(P::ShapeChannel).cliChoices));
     // Rows must stand in the order of the Control enum, since controlInfo finds them by position;
     // two swapped rows would compile and give each control the other's range. The table is built
     // on the first call, and later calls return the same object.
@@ -98,8 +114,7 @@
         row(Control::Shape,
             "Aperture shape: circle, ring, donut, spiral, star3, star5, star8, or layer (a shape picture)",
             K::Choice, P::Shape),
-        row(Control::ShapeChannel, "Which channel of the shape picture is the aperture (shape layer)", K::Choice,
-            P::ShapeChannel),
+        row(Control::ShapeChannel, shapeChannelDescription, K::Choice, P::ShapeChannel),
         row(Control::Jitter, "Random offset of the samples (percent), trading rings for grain", K::Number,
             P::SamplingJitter),
         row(Control::Rotation, "Rotation of the aperture in degrees, clockwise", K::Angle, P::SamplingRotation),
